The wide formatters stop at a conversion that names its argument by number, such as "%2$s". A message whose words must come in another order than its arguments, as translated texts often need, is therefore cut short, although printf on POSIX systems accepts this form. u_swprintf, u_vswprintf and u_format_wide should format numbered arguments, including numbered '*' widths and precisions, and u_fmt_has_wide_arg should notice a wide path printed by "%2$s". Formatting should end at a conversion that mixes the two styles, or whose argument cannot be located or is named with conflicting types. Formats without numbers must give the same results as today.

parse_spec has no notion of an argument number. For "%2$s" it takes the 2 as a width and then meets '$', which is neither a length modifier nor a conversion letter, so conv keeps its 0. The comment on conv describes that value as incomplete or not a letter the parser knows, and every user of parse_spec gives up when it sees it.

What is lost depends on the function. u_vswprintf keeps the text built so far and drops the rest of the format, and its return value is the length of the shortened text, not -1, so the caller gets no sign of the loss. u_format_wide breaks out of its loop before making the piece. u_fmt_has_wide_arg breaks out of its walk before it looks at any argument, so *found stays false even when the numbered argument is a wide path.

That last case matters for the other two. The purpose of the scan is to tell a caller that a message holds a wide path, and the caller then probably chooses between u_format_wide and ordinary narrow formatting. Teaching only the formatters about numbers would leave such a path undetected, so all of them have to learn the form together. The header also promises that the wide conversions are those of printf apart from a few listed exceptions, and numbered arguments are not among those exceptions.

The obstacle is the argument list. A va_list can only be read from front to back, and each step needs the type of the argument being read. For "%2$s: %1$d" the first conversion wants the second argument, which cannot be reached until the type of the first is known, and that type stands later in the format. Formatting while reading, as fetch does now, cannot work for such a format. The types have to be gathered from the whole format first, and then the arguments taken in list order.

I considered restarting from a new va_copy for each conversion and skipping forward to the wanted argument. That needs the same table of types and reads the early arguments again and again, so it saves nothing. I prefer one pass that fills an ArgTable with types and values, after which each conversion looks up its value by index. Formats without numbers do not fill the table and still take each argument from the list at the moment it is needed.

This means separating two things that fetch does at once today: deciding the type an argument is passed as, and interpreting the value for one conversion. arg_type and take cover the first part. The separation matters because one argument may be printed twice in different ways, as in "%1$d (0x%1$x)". Both conversions read an int, but one prints it as signed and the other as unsigned. take therefore stores an integer in both i and u, with u converted through the unsigned type of the same size, and append_number goes on choosing the member by the conversion letter.

Narrowing for hh and h stays in fetch, and it now works on a copy of the table's value. With "%1$hhd of %1$d" and the argument 300, the first conversion prints 44 and the second still prints 300. If the narrowing were done while the table is filled, the second conversion would print 44 as well. For a plain "%hhu" with -1 the result is 255, which the present code also gives.

A complete example is u_swprintf with u"%2$s: %1$d", the int 7 and the wide text "disk". Today the first conversion comes back with conv 0, nothing has been built yet, and the call returns 0 with an empty buffer. With the table, argument 1 is recorded as an int and argument 2 as a pointer, both are taken in that order, and the buffer holds "disk: 7" with a return value of 7.

The number must be recognised without disturbing ordinary widths. parse_arg_number reads the digits after the '%' and steps over them only when they are followed by '$' and give a number above zero. For "%08d" it therefore consumes nothing, and the flag loop sees the 0 as before. "%0$s" is also left alone by it, so the 0 is read as a flag and '$' still makes the conversion unknown. The same helper runs after each '*', which gives "%1$*2$d" and "%1$.*2$f" their meaning.

Some formats have no sound reading, and each needs a defined end. If no conversion names argument 2 in "%1$d %3$d", its type is unknown and argument 3 cannot be reached, so collect_args stops taking values at the gap. The first conversion still prints, and the second makes fetch return false. The same happens when a later conversion gives an argument another type, as in "%1$d %1$s", because treating an int as a pointer would be worse than stopping. A format that mixes numbered and unnumbered arguments ends at the first conversion that departs from the style of the first one. All of these follow the existing convention of ending at a conversion that cannot be handled.

The scan for types has to see more than the part that gets formatted. In u_format_wide, count may stop the loop before the conversion that reveals the type of an early argument, and the cut to 2047 units may remove that conversion altogether. I parse the specs before the cut and without regard to count. A %n is recorded as a pointer in the table so that later arguments keep their places, but both formatters still refuse it before fetch, so nothing is written through it.

parse_specs also has to respect a difference between the formatters. In a message, a '%' followed by a blank is plain text, while u_vswprintf passes "% d" to parse_spec, which treats the blank as a flag. One scanner with a parameter for this keeps both meanings and avoids two nearly identical loops.

In u_fmt_has_wide_arg the test that the 's' directly follows the '%' looks at fmt[pos + 1], which is a digit for "%2$s". Recording in Spec the index after the optional number lets the same test serve both forms: "%s" and "%2$s" are examined, while "%-5s" and "%2$-5s" are taken but not examined. The count is still the number of conversion positions, so callers that pass it on to u_format_wide get a matching limit.

Tests should pin the reordered example for u_swprintf, one argument used twice with different letters and sizes, a numbered '*' width that is negative, and long double next to int so that a wrong type would show at once. For messages, a wide path as "%2$s" should set *found and keep its UTF-16 text in u_format_wide, also when count is 1 and the type of argument 1 comes from the second conversion. The gap, the conflicting types and the mixed styles each deserve a case that checks where the text ends. The existing cases without numbers should pass unchanged, since they still read the list in the same order and with types of the same size.

@@ -137,21 +137,42 @@
 
 // One printf conversion, from its '%' to its letter.
 struct Spec {
+  int arg = 0;           // the 2 of "%2$s", counted from 1; 0: the next argument of the list
+  std::size_t body = 0;  // index after the '%' and its argument number
   std::string flags;
   bool width_star = false;
+  int width_arg = 0;  // the 2 of "*2$"; 0 as for arg
   int width = -1;
   bool prec_star = false;
+  int prec_arg = 0;    // the 2 of ".*2$"; 0 as for arg
   int precision = -1;  // -1: none
   Len len = Len::kNone;
   char conv = 0;        // 0: incomplete or not a letter the parser knows
   std::size_t end = 0;  // index after the conversion letter
 };
 
+// Reads an argument number, digits and a '$', at fmt[*i] and moves *i behind it. Without one, or
+// with the number 0, the result is 0 and *i stays, so the digits can still be a flag or a width.
+template <typename Char>
+int parse_arg_number(std::basic_string_view<Char> fmt, std::size_t* i) {
+  int n = 0;
+  std::size_t k = *i;
+  for (; k < fmt.size() && fmt[k] >= '0' && fmt[k] <= '9'; ++k) {
+    // Limited like the widths in parse_spec: a long run of digits cannot overflow.
+    if (n < 100000) n = n * 10 + (fmt[k] - '0');
+  }
+  if (n == 0 || k >= fmt.size() || fmt[k] != '$') return 0;
+  *i = k + 1;
+  return n;
+}
+
 // Parses the conversion whose '%' is at fmt[pos].
 template <typename Char>
 Spec parse_spec(std::basic_string_view<Char> fmt, std::size_t pos) {
   Spec s;
   std::size_t i = pos + 1;
+  s.arg = parse_arg_number(fmt, &i);
+  s.body = i;
   // Reading past the end gives 0, which matches no flag, digit or letter, so each loop and test
   // below stops at the end of the format without a bounds check of its own.
   auto at = [&](std::size_t k) -> char32_t { return k < fmt.size() ? fmt[k] : 0; };
@@ -177,6 +198,7 @@
   if (at(i) == '*') {
     s.width_star = true;
     ++i;
+    s.width_arg = parse_arg_number(fmt, &i);
   } else {
     number(&s.width);
   }
@@ -185,6 +207,7 @@
     if (at(i) == '*') {
       s.prec_star = true;
       ++i;
+      s.prec_arg = parse_arg_number(fmt, &i);
     } else if (!number(&s.precision)) {
       // A '.' without digits means precision 0, which differs from -1, no precision at all: "%.s"
       // prints no text, "%s" prints all of it.
@@ -255,9 +278,10 @@
 
 // One argument, fetched with the type its conversion names.
 struct Value {
-  // fetch fills just one of these: i for d and i, u for the other integer and character
-  // conversions, ld or d for floating point, p for the rest. append_number picks the same member
-  // by the same tests, so the two must change together.
+  // An integer fills both i, printed by d and i, and u, printed by the other integer and character
+  // conversions, because one numbered argument may serve both. Floating point fills ld or d, and
+  // the rest p. append_number picks the member by the tests of arg_type, so the two must change
+  // together.
   long long i = 0;
   unsigned long long u = 0;
   long double ld = 0;
@@ -265,14 +289,150 @@
   const void* p = nullptr;
 };
 
-// Takes the '*' widths and precision, then the conversion's own argument. The list is passed
-// as a pointer to a local copy, so every walk keeps its own position.
-void fetch(va_list* ap, Spec* s, Value* v) {
+// The types an argument is passed as. hh and h have none of their own, since char and short are
+// promoted to int when passed through "...".
+enum class ArgType { kNone, kInt, kL, kLL, kJ, kZ, kT, kDouble, kBigL, kPointer };
+
+// The conversion must have a letter: is_float_conv and is_int_conv do not stand a conv of 0.
+ArgType arg_type(const Spec& s) {
+  // long double may take a different amount of room in the list than double, so reading the
+  // wrong one would also misplace the arguments after it.
+  if (is_float_conv(s.conv)) return s.len == Len::kBigL ? ArgType::kBigL : ArgType::kDouble;
+  if (!is_int_conv(s.conv)) return ArgType::kPointer;  // s, S, p, n
+  switch (s.len) {
+    case Len::kL:
+      return ArgType::kL;
+    case Len::kLL:
+      return ArgType::kLL;
+    case Len::kJ:
+      return ArgType::kJ;
+    case Len::kZ:
+      return ArgType::kZ;
+    case Len::kT:
+      return ArgType::kT;
+    default:
+      return ArgType::kInt;
+  }
+}
+
+// u goes through the unsigned type of the same size: the int -1 gives 4294967295.
+template <typename Int>
+void store_integer(Int n, Value* v) {
+  v->i = n;
+  v->u = static_cast<std::make_unsigned_t<Int>>(n);
+}
+
+// Takes the next argument off the list.
+Value take(va_list* ap, ArgType type) {
+  Value v;
+  switch (type) {
+    case ArgType::kL:
+      store_integer(va_arg(*ap, long), &v);
+      break;
+    case ArgType::kLL:
+      store_integer(va_arg(*ap, long long), &v);
+      break;
+    case ArgType::kJ:
+      store_integer(va_arg(*ap, std::intmax_t), &v);
+      break;
+    case ArgType::kZ:
+      store_integer(va_arg(*ap, std::make_signed_t<std::size_t>), &v);
+      break;
+    case ArgType::kT:
+      store_integer(va_arg(*ap, std::ptrdiff_t), &v);
+      break;
+    case ArgType::kDouble:
+      v.d = va_arg(*ap, double);
+      break;
+    case ArgType::kBigL:
+      v.ld = va_arg(*ap, long double);
+      break;
+    case ArgType::kPointer:
+      v.p = va_arg(*ap, const void*);
+      break;
+    default:
+      store_integer(va_arg(*ap, int), &v);
+      break;
+  }
+  return v;
+}
+
+// The conversions of a format, in order, up to the first one the parser does not know. A '%'
+// before a blank starts a conversion with a flag for u_vswprintf, but is plain text in a message.
+template <typename Char>
+std::vector<Spec> parse_specs(std::basic_string_view<Char> fmt, bool blank_is_flag) {
+  std::vector<Spec> specs;
+  std::size_t pct = fmt.find(Char('%'));
+  while (pct != fmt.npos) {
+    Char next = pct + 1 < fmt.size() ? fmt[pct + 1] : Char(0);
+    std::size_t from = pct + 2;
+    if (next != '%' && (next != ' ' || blank_is_flag)) {
+      Spec s = parse_spec(fmt, pct);
+      if (s.conv == 0) break;
+      from = s.end;
+      specs.push_back(s);
+    }
+    pct = fmt.find(Char('%'), from);
+  }
+  return specs;
+}
+
+// The arguments of a format that numbers them; entry 0 is argument 1. The list can only be read
+// front to back, each argument by its type, so they are all taken before the first is used.
+struct ArgTable {
+  bool numbered = false;  // set by the first conversion; the others must follow its style
+  std::vector<ArgType> types;
+  std::vector<Value> values;  // ends before the first argument that no conversion names
+};
+
+// Takes nothing from the list when the format does not number its arguments.
+ArgTable collect_args(const std::vector<Spec>& specs, va_list* ap) {
+  ArgTable args;
+  args.numbered = !specs.empty() && specs.front().arg > 0;
+  if (!args.numbered) return args;
+  // The first conversion to name an argument sets its type; fetch refuses those that disagree.
+  auto name = [&](int number, ArgType type) {
+    if (number == 0) return;
+    std::size_t n = static_cast<std::size_t>(number);
+    if (args.types.size() < n) args.types.resize(n, ArgType::kNone);
+    if (args.types[n - 1] == ArgType::kNone) args.types[n - 1] = type;
+  };
+  for (const Spec& s : specs) {
+    name(s.width_arg, ArgType::kInt);
+    name(s.prec_arg, ArgType::kInt);
+    name(s.arg, arg_type(s));
+  }
+  for (ArgType type : args.types) {
+    // An argument of unknown type cannot be stepped over, so those behind it are out of reach.
+    if (type == ArgType::kNone) break;
+    args.values.push_back(take(ap, type));
+  }
+  return args;
+}
+
+// Gets the '*' width and precision, then the conversion's own argument, from the list or, by their
+// numbers, from the table. False when the conversion departs from the style of the format's first
+// one, or when the table lacks the argument or has it with another type. The list is passed as a
+// pointer to a local copy, so every walk keeps its own position.
+bool fetch(va_list* ap, const ArgTable& args, Spec* s, Value* v) {
+  auto get = [&](int number, ArgType type, Value* out) {
+    if ((number > 0) != args.numbered) return false;
+    if (number == 0) {
+      *out = take(ap, type);
+      return true;
+    }
+    std::size_t k = static_cast<std::size_t>(number) - 1;
+    if (k >= args.values.size() || args.types[k] != type) return false;
+    *out = args.values[k];
+    return true;
+  };
+  Value star;
   // A negative '*' width means left alignment with the absolute value, as in printf. The smallest
   // int has no positive counterpart, so it becomes the largest one instead of overflowing on
   // negation.
   if (s->width_star) {
-    int w = va_arg(*ap, int);
+    if (!get(s->width_arg, ArgType::kInt, &star)) return false;
+    int w = static_cast<int>(star.i);
     if (w < 0) {
       s->flags.push_back('-');
       w = w == std::numeric_limits<int>::min() ? std::numeric_limits<int>::max() : -w;
@@ -282,72 +442,22 @@
   // A negative '*' precision counts as none given. Width and precision must be taken before the
   // value, because that is their order in the argument list.
   if (s->prec_star) {
-    int p = va_arg(*ap, int);
+    if (!get(s->prec_arg, ArgType::kInt, &star)) return false;
+    int p = static_cast<int>(star.i);
     s->precision = p < 0 ? -1 : p;
   }
-  char c = s->conv;
-  if (c == 'd' || c == 'i') {
-    switch (s->len) {
-      case Len::kL:
-        v->i = va_arg(*ap, long);
-        break;
-      case Len::kLL:
-        v->i = va_arg(*ap, long long);
-        break;
-      case Len::kJ:
-        v->i = va_arg(*ap, std::intmax_t);
-        break;
-      case Len::kZ:
-        v->i = va_arg(*ap, std::make_signed_t<std::size_t>);
-        break;
-      case Len::kT:
-        v->i = va_arg(*ap, std::ptrdiff_t);
-        break;
-      // Arguments of type char and short are promoted to int when passed through "...", so hh and
-      // h also read an int here. They are narrowed after the switch.
-      default:
-        v->i = va_arg(*ap, int);
-        break;
-    }
-    // Narrowing gives the value printf would show for the short type: 300 with %hhd becomes 44. It
-    // has to happen here because append_number prints every integer as long long.
-    if (s->len == Len::kHH) v->i = static_cast<signed char>(v->i);
-    if (s->len == Len::kH) v->i = static_cast<short>(v->i);
-  } else if (is_int_conv(c)) {
-    switch (s->len) {
-      case Len::kL:
-        v->u = va_arg(*ap, unsigned long);
-        break;
-      case Len::kLL:
-        v->u = va_arg(*ap, unsigned long long);
-        break;
-      case Len::kJ:
-        v->u = va_arg(*ap, std::uintmax_t);
-        break;
-      case Len::kZ:
-        v->u = va_arg(*ap, std::size_t);
-        break;
-      case Len::kT:
-        v->u = static_cast<unsigned long long>(va_arg(*ap, std::ptrdiff_t));
-        break;
-      default:
-        v->u = va_arg(*ap, unsigned int);
-        break;
-    }
-    // The unsigned counterpart: -1 passed to %hhu is read as 4294967295 and becomes 255.
-    if (s->len == Len::kHH) v->u = static_cast<unsigned char>(v->u);
-    if (s->len == Len::kH) v->u = static_cast<unsigned short>(v->u);
-  } else if (is_float_conv(c)) {
-    // long double may take a different amount of room in the list than double, so reading the
-    // wrong one would also misplace the arguments after it.
-    if (s->len == Len::kBigL) {
-      v->ld = va_arg(*ap, long double);
-    } else {
-      v->d = va_arg(*ap, double);
-    }
-  } else {  // s, S, p, n: a pointer
-    v->p = va_arg(*ap, const void*);
-  }
+  if (!get(s->arg, arg_type(*s), v)) return false;
+  // Narrowing gives the value printf would show for the short type: 300 with %hhd becomes 44, and
+  // -1 with %hhu becomes 255. It has to happen here because append_number prints every integer as
+  // long long, and on this copy because another conversion may print the same argument in full.
+  if (s->len == Len::kHH) {
+    v->i = static_cast<signed char>(v->i);
+    v->u = static_cast<unsigned char>(v->u);
+  } else if (s->len == Len::kH) {
+    v->i = static_cast<short>(v->i);
+    v->u = static_cast<unsigned short>(v->u);
+  }
+  return true;
 }
 
 void append_ascii(std::string_view text, std::u16string* out) {
@@ -433,14 +543,13 @@
   return plat_utf8_to_utf16(s);
 }
 
-// Formats one conversion of a wide format with its argument; false for %n or a conversion
-// the parser does not know, which ends the formatting.
-bool format_one_wide(va_list* ap, Spec* s, std::u16string* out) {
-  // These are refused before fetch, so no argument is taken for them and nothing is ever written
-  // through a %n pointer.
+// Formats one conversion of a wide format with its argument; false for %n, a conversion the
+// parser does not know or one whose argument fetch cannot get, which ends the formatting.
+bool format_one_wide(va_list* ap, const ArgTable& args, Spec* s, std::u16string* out) {
+  // These are refused before fetch, so nothing is ever written through a %n pointer.
   if (s->conv == 0 || s->conv == 'n') return false;
   Value v;
-  fetch(ap, s, &v);
+  if (!fetch(ap, args, s, &v)) return false;
   if (s->conv == 's' || s->conv == 'S') {
     if (v.p == nullptr) {
       append_text(*s, u"(null)", out);
@@ -474,6 +583,7 @@
   // at: where va_list is an array type, the parameter has decayed to a pointer and its address
   // would have the wrong type.
   va_copy(ap, arguments);
+  ArgTable args = collect_args(parse_specs(fmt, true), &ap);
   std::size_t i = 0;
   while (i < fmt.size()) {
     std::size_t pct = fmt.find(u'%', i);
@@ -489,7 +599,7 @@
     Spec s = parse_spec(fmt, pct);
     // The text built so far is kept and the rest of the format is dropped. The return value then
     // is the length of that shortened text, not -1.
-    if (!format_one_wide(&ap, &s, &out)) break;
+    if (!format_one_wide(&ap, args, &s, &out)) break;
     i = s.end;
   }
   va_end(ap);
@@ -542,9 +652,9 @@
 
 }  // namespace
 
-// Walks the arguments by the format to see whether one printed by a plain "%s" is a nonempty wide
-// path. The result and *count are the number of conversions in the whole format, even when the
-// walk stops early. The caller's list is not advanced.
+// Walks the arguments by the format to see whether one printed by a plain "%s", or by its numbered
+// form "%2$s", is a nonempty wide path. The result and *count are the number of conversions in the
+// whole format, even when the walk stops early. The caller's list is not advanced.
 int u_fmt_has_wide_arg(va_list arguments, const char* format, int* count, bool* found) {
   if (found != nullptr) *found = false;
   if (format == nullptr) {
@@ -557,16 +667,18 @@
   if (count != nullptr) *count = n;
   va_list ap;
   va_copy(ap, arguments);
-  for (std::size_t pos : at) {
-    Spec s = parse_spec(fmt, pos);
-    // Past a conversion the parser does not know, the types of the arguments are unknown.
-    if (s.conv == 0) break;
+  // The specs end before a conversion the parser does not know, since the types of the arguments
+  // are unknown past it.
+  std::vector<Spec> specs = parse_specs(fmt, false);
+  ArgTable args = collect_args(specs, &ap);
+  for (Spec& s : specs) {
     Value v;
-    // Every argument is fetched, whatever its conversion, because that is the only way to reach
-    // the next one. The test below then looks just at conversions whose 's' directly follows the
-    // '%'; with flags, a width or a modifier the argument is taken but not examined.
-    fetch(&ap, &s, &v);
-    if (fmt[pos + 1] == 's' && is_nonempty_wide_path(static_cast<const char*>(v.p))) {
+    // Every argument is fetched, whatever its conversion, because without numbers that is the only
+    // way to reach the next one. The test below then looks just at conversions whose 's' directly
+    // follows the '%' or the argument number; with flags, a width or a modifier the argument is
+    // fetched but not examined.
+    if (!fetch(&ap, args, &s, &v)) break;
+    if (fmt[s.body] == 's' && is_nonempty_wide_path(static_cast<const char*>(v.p))) {
       if (found != nullptr) *found = true;
       break;
     }
@@ -577,11 +689,15 @@
 
 // Builds the message in pieces, each a conversion and the literal text up to the next one; the
 // first piece also takes the text before it. "a %d b %s" gives "a 5 b " and then the text. At most
-// count pieces are made, and an unknown conversion or %n ends the loop.
+// count pieces are made, and an unknown conversion, %n or an argument that fetch cannot get ends
+// the loop.
 int u_format_wide(va_list arguments, int count, const char* format, std::u16string* out) {
   if (out == nullptr) return 0;
   out->clear();
   std::u16string wide = plat_utf8_to_utf16(format != nullptr ? format : "");
+  // Parsed from the whole format, because the type of a numbered argument may stand in a
+  // conversion behind the limit below or past the last of the count pieces.
+  std::vector<Spec> specs = parse_specs(std::u16string_view(wide), false);
   // The limit can fall inside a conversion. parse_spec then reports conv 0 and the loop ends
   // before that piece.
   if (wide.size() > 2047) wide.resize(2047);
@@ -589,6 +705,7 @@
   std::vector<std::size_t> at = conversion_positions(fmt);
   va_list ap;
   va_copy(ap, arguments);
+  ArgTable args = collect_args(specs, &ap);
   for (std::size_t k = 0; k < at.size() && static_cast<int>(k) < count; ++k) {
     Spec s = parse_spec(fmt, at[k]);
     if (s.conv == 0 || s.conv == 'n') break;
@@ -596,7 +713,7 @@
     std::u16string piece;
     if (k == 0) append_literal(fmt.substr(0, at[0]), &piece);
     Value v;
-    fetch(&ap, &s, &v);
+    if (!fetch(&ap, args, &s, &v)) break;
     // A piece of any other letter (%p, %F, %a, %A) is dropped whole, its argument having been
     // taken so that the next piece reads its own.
     if (std::strchr("sScCdiouxXeEfgG", s.conv) == nullptr) continue;
